When one of the dialog window tests goes wrong, the result is hard to use. A failed assertion inside a dialog leaves it open, so the run hangs. A missing cancel button or missing installed dialogs crash the program. A tab caption that does not exist is ignored, and the wrong page is checked. A review picture that cannot be saved goes unnoticed, and a cut-off widget is reported without its measurements. The size test passes even if the legend never opens. Each of these should end in a prompt failure that says what was wrong, while the existing checks stay.

The tests act on a modal dialog from inside its own event loop. A callback is registered first, then a Show call blocks until the dialog closes, and the callback is expected to press a button that closes it. This works while nothing fails. When something does fail, several helpers either say nothing or stop in a way that hides the cause, so I want to fix the failure paths and leave the passing path as it is.

The most serious case is an assertion inside a callback. In the size test, `ASSERT_NE(window, nullptr)` comes before `Press(dialog, "cmdClose")`. A failing ASSERT macro returns from the function it stands in, which here is the lambda, so the button is never pressed. The dialog stays open, the Show call does not return, and the run hangs instead of reporting. `Press` has the same effect when its button is missing, because it asserts on the button before clicking it.

I solve this once, in a local `WhenOpen` that wraps `testing::WhenOpen`. It runs the callback, and if the test then has a fatal failure and the dialog is still visible, it reports that and closes the dialog. Because the using declaration for the shared function goes away, the calls that say `WhenOpen` without a namespace now reach the wrapper and need no new wording. The alternative is to replace each ASSERT in a callback with an if and a button press, which every future callback would have to remember.

The condition is deliberately narrow. I do not fail a test merely because the dialog is still visible after the callback, since the code that runs the modal loop may hide the window only once the loop has ended. Requiring `HasFatalFailure()` means that a passing test never reaches the closing branch. A `QPointer` guards against the dialog being destroyed while the callback runs. Closing the window probably ends the modal loop just as the title bar button would, but that depends on the dialog runner and still has to be checked.

`SelectTab` is the quietest problem. Its loop changes the tab only when a caption matches, and its comment admits that without a match the current tab stays where it is. Suppose a strip holds General and Notes and a test asks for Planner. Today nothing is reported, and the layout check that follows inspects whichever page is already showing, under the name of the planner page. With the new lines the test fails with `no tab "Planner" among: General, Notes`.

I keep the existing rule that the last match wins by remembering the matching position and selecting it after the loop. The captions are collected in the same loop, because a misspelled or renamed caption is the likeliest cause and the list shows it immediately. A failure here returns only from `SelectTab`, so the callback continues and normally still presses its button. The layout check after it may therefore add a second message, but the first one already names the cause. The captions the tests ask for presumably all exist in the dialogs, and a full run has to confirm that.

The layout check itself is right, but its message gives only two names. Take a widget 100 pixels wide at x 50 inside a parent 120 pixels wide. Today the message says that the one reaches outside the other, and the reader has to start the dialog to find out more. The new message adds both rectangles and ends with `30 px right`. That number follows from `QRect::right()`, which is 149 for the child and 119 for the parent.

The overhang is calculated for each side separately, so a widget that is too wide and too low gets both distances. One special case needs care: `QRect::contains` also returns false when one of the rectangles is null, that is, zero wide and zero high. Such a widget may pass no side at all, and the list of sides would be empty. The helper then says that one of the two has no size, so the message does not end in a bare colon. The condition being checked is the same as before.

The review pictures have a similar gap. `save` returns a bool that the present code drops, so if the folder variable names a directory that does not exist, the tests pass and no pictures appear. Someone who sets that variable has asked for the pictures, so a failed save now fails the test and gives the full path and the variable's name. This is a visible difference for anyone who runs with a wrong folder. Without the variable nothing is saved and nothing changes. I considered creating the folder, but a mistyped path would then quietly produce a directory in the wrong place.

In the test of the item dialog's modes, the cancel caption is read through `qobject_cast<QPushButton*>(...)->text()`. `Child` reports a missing widget with an EXPECT and returns the null pointer, so the dereference that follows would probably crash the whole program, and the remaining tests would not run. I assert on the button first. That assertion leaves the callback before the press, which is safe only because the wrapper then closes the dialog, so the two changes belong together.

The same loop runs several modes through one piece of code, and a message from a shared helper does not say which mode was open. A `SCOPED_TRACE(mode.name)` at the top of the loop body solves that. The callback runs in the same thread while the Show call is blocking, so the trace is still active when it fails. This also puts the mode's name on a missing tab without giving `SelectTab` another parameter.

`Dialogs()` dereferences the installed pointer directly, and its comment relies on the first test to assert that it is set. Google Test can run tests alone through a filter or in shuffled order, and a failure in one test does not stop the others, so that assertion protects only the test it stands in. I move the guarantee into `SetUp`. A fatal failure there skips the test body, so each test of the fixture reports the missing installation instead of dereferencing null. The first test's own assertion stays.

The size test has one more hole: all of its checks are inside the callback. If `ShowCategoryLegend` returned without opening anything, the callback would not have run by then, and the test body would end without having checked a width. A `seen` flag that is set in the callback and expected after the call closes that hole. I also add the inches and the dots per inch to the width check, because a mismatch is hard to judge without knowing the resolution used. For example, 5 inches at 96 dots per inch should give 480 pixels.

No dialog behaviour changes, and the existing expectations keep their conditions. What has to be confirmed is that the tests still pass both with the picture variable unset and with it set to a writable folder. The failure paths can be tried by hand: a wrong caption in one `SelectTab` call, a wrong button name in one `Press` call, and a picture folder that does not exist. Each should end in a failure with a clear message, and the wrong button name is the one that shows whether closing the window really ends the modal loop. I add includes for the names the new code uses directly, and `<cstdlib>` for `std::getenv`.

@@ -11,10 +11,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "dialog_user.h"
 #include "qt_test_application.h"
@@ -32,10 +36,32 @@
 using testing::Child;
 using testing::Press;
 using testing::SelectAllAndType;
-using testing::WhenOpen;
-
-// When set, each dialog checked is also saved there as a PNG for review.
+
+// When set, each dialog checked is also saved there as a PNG for review. A picture that cannot be
+// saved fails the test.
 constexpr const char* kShotFolderVariable = "VANTREL_DIALOG_SHOTS";
+
+// A rectangle for a failure message: "100x20 at 50,4".
+std::string Describe(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+         "," + std::to_string(rect.y());
+}
+
+// Each side on which `inner` passes `outer`, and by how much: "30 px right, 4 px bottom".
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string sides;
+  const auto add = [&sides](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(pixels) + " px " + side;
+  };
+  add(outer.left() - inner.left(), "left");
+  add(outer.top() - inner.top(), "top");
+  add(inner.right() - outer.right(), "right");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  // QRect::contains is also false for a null rectangle, which may pass no side at all.
+  return sides.empty() ? "one of the two has no size" : sides;
+}
 
 // Every visible widget of the dialog lies inside its parent: nothing is cut off.
 void ExpectNothingCutOff(QWidget* dialog, const std::string& mode) {
@@ -49,24 +75,49 @@
     // geometry() is in the parent's coordinates and rect() starts at 0,0, so a 100-wide child at x
     // 50 inside a 120-wide parent ends at 150 and fails.
     EXPECT_TRUE(parent->rect().contains(child->geometry()))
-        << mode << ": " << child->objectName().toStdString() << " reaches outside "
-        << parent->objectName().toStdString();
+        << mode << ": " << child->objectName().toStdString() << " (" << Describe(child->geometry())
+        << ") reaches outside " << parent->objectName().toStdString() << " (" << Describe(parent->rect())
+        << "): " << Overhang(child->geometry(), parent->rect());
   }
   // The picture is saved only after the checks and takes the mode's name, so "legend_scrolled" is
   // saved as legend_scrolled.png in that folder.
   if (const char* folder = std::getenv(kShotFolderVariable)) {
-    dialog->grab().save(QDir(folder).filePath(ToQString(mode + ".png")));
-  }
-}
-
-// Every tab is compared with the caption, and the last match wins. With no match, the current tab
-// stays where it is.
+    const QString path = QDir(folder).filePath(ToQString(mode + ".png"));
+    EXPECT_TRUE(dialog->grab().save(path))
+        << mode << ": could not save " << ToStdString(path) << "; the folder named by " << kShotFolderVariable
+        << " must exist and be writable";
+  }
+}
+
+// Runs `user` on the dialog as testing::WhenOpen does. A failed ASSERT ends the user's part before
+// it presses a button, and the Show call would then wait in the modal loop forever, so a dialog
+// still open after a fatal failure is closed here.
+void WhenOpen(std::function<void(QWidget*)> user) {
+  testing::WhenOpen([user = std::move(user)](QWidget* dialog) {
+    // Becomes null should the dialog be destroyed while the user acts on it.
+    const QPointer<QWidget> open(dialog);
+    user(dialog);
+    if (!::testing::Test::HasFatalFailure() || !open || !open->isVisible()) return;
+    ADD_FAILURE() << "dialog \"" << ToStdString(open->windowTitle())
+                  << "\" is still open after a fatal failure; closing it";
+    open->close();
+  });
+}
+
+// Every tab is compared with the caption, and the last match wins. With no match, the test fails
+// and names the tabs there are.
 void SelectTab(QWidget* dialog, const char* caption) {
   auto* strip = dynamic_cast<QtTabStrip*>(PlatformWidgetOf(Child(dialog, "TabStrip1")));
-  ASSERT_NE(strip, nullptr);
+  ASSERT_NE(strip, nullptr) << "no tab strip to select \"" << caption << "\" on";
+  int32_t match = -1;
+  std::string captions;
   for (int32_t i = 0; i < strip->TabCount(); ++i) {
-    if (strip->TabCaption(i) == caption) strip->Tabs()->setCurrentIndex(i);
-  }
+    if (i > 0) captions += ", ";
+    captions += strip->TabCaption(i);
+    if (strip->TabCaption(i) == caption) match = i;
+  }
+  ASSERT_GE(match, 0) << "no tab \"" << caption << "\" among: " << captions;
+  strip->Tabs()->setCurrentIndex(match);
   // Handles the events the tab change posted before the caller inspects the newly shown page.
   testing::ProcessEvents();
 }
@@ -84,8 +135,12 @@
     platform::Install(previous_);
   }
 
-  // Dereferences the installed pointer directly. The first test asserts that it is set before
-  // using it.
+  // A fatal failure here skips the test body, so no test goes on without the dialogs.
+  void SetUp() override {
+    ASSERT_NE(grid::InstalledControlDialogs(), nullptr) << "InstallQtServices installed no dialogs";
+  }
+
+  // Dereferences the installed pointer directly. SetUp has asserted that it is set.
   grid::ControlDialogs& Dialogs() const { return *grid::InstalledControlDialogs(); }
 
   platform::Services previous_;
@@ -130,13 +185,17 @@
   for (const Mode& mode : {Mode{"item_day_readonly", true, grid::kDayScheduleType},
                            Mode{"item_room_edit", false, grid::kRoomScheduleType},
                            Mode{"item_room_readonly", true, grid::kRoomScheduleType}}) {
+    // Puts the mode's name on every failure below, also on those reported by the shared helpers.
+    SCOPED_TRACE(mode.name);
     std::string cancelCaption;
     WhenOpen([&](QWidget* dialog) {
       ExpectNothingCutOff(dialog, mode.name);
       SelectTab(dialog, "Categories");
       ExpectNothingCutOff(dialog, std::string(mode.name) + "_categories");
+      auto* cancel = qobject_cast<QPushButton*>(Child(dialog, "cmdCancel"));
+      ASSERT_NE(cancel, nullptr) << "cmdCancel is missing or is no push button";
       // The caption is read before the press, because pressing closes the dialog.
-      cancelCaption = ToStdString(qobject_cast<QPushButton*>(Child(dialog, "cmdCancel"))->text());
+      cancelCaption = ToStdString(cancel->text());
       Press(dialog, "cmdCancel");
     });
     Dialogs().ShowItemProperties(ItemRequest(dentist, mode.readOnly, mode.type));
@@ -150,18 +209,23 @@
 // at the screen's logical resolution.
 TEST_F(DialogWindows, WindowsKeepTheirSizeInInches) {
   const double dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
-  WhenOpen([&](QWidget* dialog) {
+  // The size is checked only inside the callback, so a legend that never opens must fail by itself.
+  bool seen = false;
+  WhenOpen([&](QWidget* dialog) {
+    seen = true;
     const platform::Widget* window = PlatformWidgetOf(dialog);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the open dialog is no window of the library";
     // The platform geometry is in twips, at 1440 per inch. A 7200-twip window is 5 inches, so at
     // 96 dots per inch it should be 480 pixels, within one pixel.
     const double inches = window->Geometry().width / 1440.0;
-    EXPECT_NEAR(dialog->width(), inches * dotsPerInch, 1.0);
+    EXPECT_NEAR(dialog->width(), inches * dotsPerInch, 1.0)
+        << inches << " inches at " << dotsPerInch << " dots per inch";
     Press(dialog, "cmdClose");
   });
   grid::CategoryLegendRequest request;
   request.categories = categories;
   Dialogs().ShowCategoryLegend(request);
+  EXPECT_TRUE(seen) << "the legend never opened, its size was not checked";
 }
 
 TEST_F(DialogWindows, ScheduleDialogTypedTitleReachesTheCollectionOnOk) {
